The effects script tests repeat the same sequences by hand. Shutting down the script machine, running the paired particle and script updates, counting live particles across both pools, reading back last_dt and checking for the script error heading are each written out in two or more places. A later change to one of these sequences could miss a copy, and the repetition hides what each test is about. Each sequence should be spelled out once and shared by the tests that need it. All present checks, step counts and expected values must stay as they are.

The fixture already offers start() to bring up the machine on a given source, but it has no counterpart for taking the machine down. TearDown therefore calls close_fx_script() and then fx_vm.files.clear(), and its comment says that tests which start a second script repeat the same two steps. UpdateFunctionGetsTheStep and BrokenScriptShowsItsErrorAndTheGameGoesOn do exactly that. A comment that tells the reader to copy two calls in a fixed order is a good sign that the pair deserves a name.

The same pattern shows up in smaller forms. ShippedScriptRunsEveryEffectItNames has two loops with identical bodies, one of 10 rounds and one of 200, and it writes the sum of both pools' liveCount() twice. Three tests read last_dt through the full sqbind::getGlobal<float> call, and two tests check the start of error_bar_text with the same rfind expression. None of this is wrong today, but each copy has to be kept in agreement with the others by hand.

I add small static members to the fixture, next to start(). stop() closes the machine and clears the file list, step(count) runs the two updates count times, and live_particles() sums the two pools. last_dt() reads the slot, and shows_script_error() tests for the heading. They can be static because they touch only globals, not dir or the saved path, and run() is static already. TearDown can call stop() although it is declared further down, since member function bodies see the whole class.

The order inside stop() is the part worth protecting. The present comment states that the machine is closed before its file list is cleared, so I keep that order and move the statement to the helper, where it describes the code directly below it. TearDown still resets the effects after the machine is down, exactly as now. The remark about tests repeating the steps would become false, so the new comment says instead that a test calls the helper between two scripts of its own.

An obvious alternative is to let start() shut down any running machine first, so that no test needs to mention it. I prefer not to do that. It would make the first start in every test perform a close as well, which changes what the fixture does, and it would hide the restart from the reader. An explicit stop() between two start() calls shows that the second script runs in a fresh machine.

step() keeps update_common_fx first and update_fx_script second, both with FX_UPDATE_STEP. That matches the game, which updates the script after the common effects, and swapping the two could change how old freshly emitted particles are when the test counts them. The constant is 1/20 of a second, so step(10) covers half a second and step(200) covers ten seconds, the same spans as the two loops. For the fire effect, for example, the present code runs ten pairs of updates, expects a sum above 0, runs 200 more pairs and expects exactly 0. The new lines make the same calls in the same order and compare the same sums.

I considered giving step() a time argument in seconds, but the loops are written in numbers of updates, and a division would bring in rounding for no benefit. I also leave the single update_fx_script(0.05f) calls in the other tests alone. Those tests want only the script's update with a literal step, because they compare last_dt against that literal or a value derived from it, or check the error text, and running the particle update there would add work that they do not ask for.

The heading check needs some care, because a helper that contained the EXPECT itself would report failures at the helper's line instead of the test's. So shows_script_error() only returns a bool, and each test keeps its own EXPECT_TRUE with error_bar_text streamed into it. For the text "Error in fx script:\nSqFunc<> call failed", rfind from position 0 gives 0, so the present EXPECT_EQ passes and the new function returns true. For an empty error text rfind gives npos, so the present check fails and the new one fails too. In both forms the failure output still includes the actual text.

last_dt() follows the same rule: it returns the float and leaves the comparison in the test. After update_fx_script(0.05f) the reload test still expects 0.1f, and the other two tests still expect 0.05f, all through EXPECT_FLOAT_EQ. The function reads fx_vm.vm at the moment of the call, so it also works after a reload or a restart, where a machine pointer kept from earlier might no longer be the right one.

One detail in the broken-script test deserves attention. The first half leaves an error with the same heading in error_bar_text, and the lines there do not clear it before the second script starts. Whether init_fx_script() clears it would have to be checked. I deliberately keep stop() away from the error text, because clearing it there would alter the starting state of the second half, and that is a separate question from sharing the code.

TearDown also loops over a list that holds only "test/fx.nut" in order to remove it. A loop over one element adds nothing, so a plain remove() of that path does the same. It still has to come before the rmdir of the folder, as the comment that follows explains.

No new test is needed, since the existing ones are what exercises these helpers. What they have to keep pinning down is the restart in two tests, the 0.05f and 0.1f readings, the heading after a source that does not compile, and the counts above 0 and equal to 0 for each shipped effect. I keep each of those expectations in the test that owns it, so a reader still finds the expected value beside the action that produces it.

@@ -60,13 +60,9 @@
   }
   void TearDown() override
   {
-    // The machine is closed before its file list is cleared; tests that start a second script
-    // repeat the same two steps first.
-    close_fx_script();
-    fx_vm.files.clear();
+    stop();
     reset_common_fx();
-    for (const char *f : {"test/fx.nut"})
-      remove(dir.path(f).c_str());
+    remove(dir.path("test/fx.nut").c_str());
     // rmdir only removes an empty folder, so the script file has to go first.
     rmdir(dir.path("test").c_str());
     memcpy(app_path, saved_app_path, sizeof app_path);
@@ -78,6 +74,30 @@
     dir.write("test/fx.nut", text, time);
     init_fx_script();
   }
+  // Closes the machine before its file list is cleared. A test calls this between two scripts of
+  // its own; TearDown does it after every test.
+  static void stop()
+  {
+    close_fx_script();
+    fx_vm.files.clear();
+  }
+  // Both updates run in each step: one ages the particles, the other lets the script's emitters
+  // spawn more.
+  static void step(int count)
+  {
+    for (int u = 0; u < count; u++)
+    {
+      update_common_fx(FX_UPDATE_STEP);
+      update_fx_script(FX_UPDATE_STEP);
+    }
+  }
+  // Counts both pools, since an effect may use either kind of particle.
+  static int live_particles() { return blend_pool.liveCount() + glow_pool.liveCount(); }
+  // Reads back what the script's update_fx stored.
+  static float last_dt() { return sqbind::getGlobal<float>(fx_vm.vm, "last_dt"); }
+  // rfind from position 0 is a "starts with" test; the rest of the message is the compiler's own
+  // text.
+  static bool shows_script_error() { return error_bar_text.rfind("Error in fx script:\n", 0) == 0; }
   // Runs a line of script in the machine.
   static void run(const std::string &code)
   {
@@ -201,9 +221,8 @@
 {
   start(script);
   update_fx_script(0.05f);
-  EXPECT_FLOAT_EQ(sqbind::getGlobal<float>(fx_vm.vm, "last_dt"), 0.05f);
-  close_fx_script();
-  fx_vm.files.clear();
+  EXPECT_FLOAT_EQ(last_dt(), 0.05f);
+  stop();
   start("function spark(a, b, c, f) {}\n"); // no update_fx: nothing to call
   update_fx_script(0.05f);
   EXPECT_EQ(error_bar_text, "");
@@ -225,13 +244,11 @@
   EXPECT_EQ(error_bar_text, "");
   EXPECT_EQ(blend_pool.records.size(), 0);
   update_fx_script(0.05f);
-  EXPECT_FLOAT_EQ(sqbind::getGlobal<float>(fx_vm.vm, "last_dt"), 0.1f);
+  EXPECT_FLOAT_EQ(last_dt(), 0.1f);
 
   dir.write("test/fx.nut", "function update_fx(dt) { last_dt = ", 3000000);
   reload_fx_script();
-  // rfind from position 0 is a "starts with" test; the rest of the message is the compiler's own
-  // text.
-  EXPECT_EQ(error_bar_text.rfind("Error in fx script:\n", 0), 0u) << error_bar_text;
+  EXPECT_TRUE(shows_script_error()) << error_bar_text;
 }
 
 TEST_F(FxScriptTest, BrokenScriptShowsItsErrorAndTheGameGoesOn)
@@ -240,10 +257,9 @@
   update_fx_script(0.05f);
   // A runtime throw gives this general message without the thrown "boom".
   EXPECT_EQ(error_bar_text, "Error in fx script:\nSqFunc<> call failed");
-  close_fx_script();
-  fx_vm.files.clear();
+  stop();
   start("function update_fx(dt) {");
-  EXPECT_EQ(error_bar_text.rfind("Error in fx script:\n", 0), 0u) << error_bar_text;
+  EXPECT_TRUE(shows_script_error()) << error_bar_text;
   update_fx_script(0.05f); // not bound
 }
 
@@ -258,7 +274,7 @@
   dir.write("test/fx.nut", script, 1000000);
   reload_fx_script();
   update_fx_script(0.05f);
-  EXPECT_FLOAT_EQ(sqbind::getGlobal<float>(fx_vm.vm, "last_dt"), 0.05f);
+  EXPECT_FLOAT_EQ(last_dt(), 0.05f);
 }
 
 TEST_F(FxScriptTest, CallWithoutAMachineLogsOnce)
@@ -297,25 +313,13 @@
   {
     reset_common_fx();
     call_fx_script(e.name, make4(100, 10, 100, 1), make4(0, 1, 0, 0), e.c, e.f);
-    // Both updates run in each step: one ages the particles, the other lets the script's emitters
-    // spawn more.
-    for (int u = 0; u < 10; u++)
-    {
-      update_common_fx(FX_UPDATE_STEP);
-      update_fx_script(FX_UPDATE_STEP);
-    }
+    step(10);
     EXPECT_EQ(error_bar_text, "") << e.name;
-    // Counts both pools, since an effect may use either kind of particle.
-    int spawned = blend_pool.liveCount() + glow_pool.liveCount();
-    EXPECT_GT(spawned, 0) << e.name;
+    EXPECT_GT(live_particles(), 0) << e.name;
     // Emitters (fire, smoke) end: after their time nothing new comes, and every particle dies.
-    for (int u = 0; u < 200; u++)
-    {
-      update_common_fx(FX_UPDATE_STEP);
-      update_fx_script(FX_UPDATE_STEP);
-    }
+    step(200);
     // The machine is not restarted between effects, so an emitter still running here would also
     // spawn into the next effect's count.
-    EXPECT_EQ(blend_pool.liveCount() + glow_pool.liveCount(), 0) << e.name;
-  }
-}
+    EXPECT_EQ(live_particles(), 0) << e.name;
+  }
+}
